When Anotar fails partway, the RegistroBitacora the caller passed in is left half filled. It already carries an id, a date, an account and perhaps both hashes, as if the row were in the log, although nothing was recorded. A failed Anotar should leave the caller's record exactly as it was passed; a successful one should fill it in as today.

Reading the head should also work on an engine for which there is no login expression, taking the operating system's account there. Stored rows, hashes, error messages and the SQL sent to engines that work today must not change.

Anotar works directly on the caller's RegistroBitacora. It reads the head row, writes id, hashAnterior, fecha and cuenta into r, seals r into r.hash, and only afterwards runs the insert and the update of Bitacora_Cabeza. Any of those later steps can throw, and by then the caller's object has already been changed.

The result is a record that misreports its own state. An id above zero with a hash looks like a row that exists, and the struct has no other field that says whether it was written. A caller that catches the error and keeps the object, for instance to show it or to use its id as the referencia of a later row, is working with a number that belongs to no row. The next writer will probably receive that same number for a different decision.

Take a head at 41 and a registro that arrives with id 0 and empty hashes, and suppose the insert is refused. Under the present lines the caller ends up with id 42, hashAnterior equal to the head's hash, the server's date, an account and a freshly computed hash. With the change the caller still has id 0 and empty hashes, because nothing was copied back. If both statements succeed, the caller gets id 42 and the same values as today.

The simplest cure is to do the work on a copy. Anotar takes its parameter as registro, the name the header already gives it, copies it into a local r, and assigns registro = r after the update of the head has returned. Keeping the local name r means that the sealing and the list of values still read as they do now, so the order that the hash depends on is not disturbed.

I considered restoring the old fields in the catch block instead. That needs a saved copy anyway, and it only covers ErrorRm unless a second handler is added. The copy with a late assignment covers every exception, including one that is not an ErrorRm, and leaves the catch block alone. The copy is cheap, since the QString members are implicitly shared and one row is written per decision.

The copy-back has to come after the second Execute, not after the insert. If the insert succeeds and moving the head fails, the caller's transaction cannot sensibly be committed, so that row must not be announced either. A rollback that the caller makes after Anotar has returned is a different matter: Anotar has finished by then, and the caller knows that it is undoing the work.

The second weakness is in how the head is read. Whether the result has an account column is decided in two places: ConsultaCabeza builds the column list for each engine, while Anotar separately asks whether CuentaSesion::Expresion is empty before it reads column 3. The SQLite branch omits the column by hand, and the other three branches always write a comma and then the expression.

Those two decisions disagree when the expression is empty outside SQLite. For Dialecto::Otro the present text would be CAST(CURRENT_TIMESTAMP AS VARCHAR(30)), followed directly by FROM Bitacora_Cabeza, which leaves a comma with nothing after it, and an engine would normally reject that as a syntax error. Anotar, for its part, is ready to use CuentaSesion::DelSistema in exactly that case. Whether Expresion really returns empty text for Otro still has to be checked, but its header allows empty text wherever the account is the operating system's.

I therefore want one value to settle both questions. The new LeerCabeza asks for the expression once, passes it to ConsultaCabeza, and uses the same variable to choose between DelSistema and column 3. ConsultaCabeza puts the comma in front of the expression only when there is one, and every branch appends the result in the same way. With an empty expression, Otro now gives CAST(CURRENT_TIMESTAMP AS VARCHAR(30)) FROM Bitacora_Cabeza WHERE Bc_Clave = 1, which has no stray comma.

The SQL for the engines that already work has to stay identical, because Conexion hands every statement that Execute runs to whoever observes its log and a test may compare those texts. On SQLite the expression is empty, so the text still goes from the strftime call straight to FROM. On PostgreSQL and SQL Server the comma and space merely move from the end of the date literal to the front of the expression, and the FOR UPDATE and WITH (UPDLOCK, ROWLOCK) clauses stay where they are.

LeerCabeza returns a small struct with the last id, the hash, the date and the account, and it closes the Recordset before returning. That keeps the present guarantee that the head's result set is closed before the insert and the update run. The error for a head table without its row moves there with the same text, and it is still thrown inside the try block, so it gets the same rewording as now.

The insert has a similar hidden dependency. Insercion inspects which values are QString to choose CAST(? AS TEXT), and afterwards Anotar converts those values to QByteArray in a separate loop. If someone swaps the two steps, every mark silently becomes a plain ?. Since I am reshaping Anotar into steps that stand alone, Insercion should return the statement together with the values to bind, and choose each mark in the same pass that converts its value. EnBytes can then take a QString and lose its own type check.

That pass must keep the distinction between null and empty text. A null QString still becomes a null QByteArray and is bound as NULL, and an empty one becomes empty bytes. For example, an operador of "ana" on SQLite gives the mark CAST(? AS TEXT) with three bytes, while the numeric id keeps a plain ? and its own type. On the other engines the values pass through unchanged, as they do today.

A test should use the fault hook AntesDeCadaPaso to fail the insert, and then separately the update of the head, and check after each that every field of the record equals what was passed in. A successful call afterwards should fill in the id, the date, the account and both hashes, and the chain should still verify. On SQLite it is also worth comparing the logged head query and insert with today's texts, since those are the parts I restructure without meaning to alter what they send.

@@ -3,8 +3,10 @@
  * before. Anotar first has Exigir confirm that the log tables and Op_Cuenta exist, checking once
  * per connection name. It then reads the head row together with the server's clock and account,
  * takes the next id and seals the row with RegistroBitacora::Sellar over its Textos. Finally it
- * inserts the row and moves the head onto it. On SQLite every text is bound as UTF-8 bytes cast
- * back to text, so the stored text is what was hashed.
+ * inserts the row and moves the head onto it. All of this is worked out on a copy: the caller's
+ * registro takes the result once both statements have run, and stays as it was when one fails.
+ * On SQLite every text is bound as UTF-8 bytes cast back to text, so the stored text is what was
+ * hashed.
  */
 #include "host/bitacora/EscrituraBitacora.h"
 
@@ -23,30 +25,57 @@
 
 // The head row, locked, with the server's clock and login read in the same
 // turn; the date keeps milliseconds so that it follows the chain's order.
-QString ConsultaCabeza(Conexion::Dialecto dialecto)
-{
-    // Columns 0 and 1 are the head's last id and hash and column 2 is the date; the SQLite query
-    // stops there, with no account column, and Anotar then takes the account from
-    // CuentaSesion::DelSistema.
+QString ConsultaCabeza(Conexion::Dialecto dialecto, const QString& expresionCuenta)
+{
+    // Columns 0 and 1 are the head's last id and hash and column 2 is the date. Column 3 is the
+    // account, there only when the engine has an expression for it.
     const QString columnas = QStringLiteral("SELECT Bc_Ultimo_Id, Bc_Hash, ");
-    const QString cuenta = CuentaSesion::Expresion(dialecto);
+    QString cuenta = expresionCuenta;
+    if (!cuenta.isEmpty())
+        cuenta.prepend(QStringLiteral(", "));
     switch (dialecto) {
     case Conexion::Dialecto::SQLite:
-        return columnas
-            + QStringLiteral(
-                   "strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime') FROM Bitacora_Cabeza WHERE Bc_Clave = 1");
+        return columnas + QStringLiteral("strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime')") + cuenta
+            + QStringLiteral(" FROM Bitacora_Cabeza WHERE Bc_Clave = 1");
     case Conexion::Dialecto::PostgreSQL:
-        return columnas + QStringLiteral("REPLACE(TO_CHAR(CLOCK_TIMESTAMP(), 'YYYY-MM-DD HH24:MI:SS.MS'), ' ', 'T'), ")
+        return columnas + QStringLiteral("REPLACE(TO_CHAR(CLOCK_TIMESTAMP(), 'YYYY-MM-DD HH24:MI:SS.MS'), ' ', 'T')")
             + cuenta + QStringLiteral(" FROM Bitacora_Cabeza WHERE Bc_Clave = 1 FOR UPDATE");
     case Conexion::Dialecto::SqlServer:
-        return columnas + QStringLiteral("CONVERT(VARCHAR(23), SYSDATETIME(), 126), ") + cuenta
+        return columnas + QStringLiteral("CONVERT(VARCHAR(23), SYSDATETIME(), 126)") + cuenta
             + QStringLiteral(" FROM Bitacora_Cabeza WITH (UPDLOCK, ROWLOCK) WHERE Bc_Clave = 1");
     case Conexion::Dialecto::Otro: break;
     }
     // Any other engine gets no lock clause, and the date's text is whatever that engine's cast
     // produces.
-    return columnas + QStringLiteral("CAST(CURRENT_TIMESTAMP AS VARCHAR(30)), ") + cuenta
+    return columnas + QStringLiteral("CAST(CURRENT_TIMESTAMP AS VARCHAR(30))") + cuenta
         + QStringLiteral(" FROM Bitacora_Cabeza WHERE Bc_Clave = 1");
+}
+
+// What the next row is chained to, with the date and account it will carry.
+struct EstadoCabeza
+{
+    qint64 ultimoId = 0;
+    QString hash;
+    QString fecha;
+    QString cuenta;
+};
+
+EstadoCabeza LeerCabeza(Conexion& conexion, Conexion::Dialecto dialecto)
+{
+    // The one expression decides both whether the query has column 3 and whether it is read.
+    const QString expresionCuenta = CuentaSesion::Expresion(dialecto);
+    Recordset cabeza = conexion.Execute(ConsultaCabeza(dialecto, expresionCuenta));
+    if (cabeza.Eof())
+        throw ErrorRm(QStringLiteral("La tabla %1 no tiene su fila. Agréguela con: %2")
+                          .arg(EscrituraBitacora::TablaCabeza, EscrituraBitacora::OrdenActualizar));
+    EstadoCabeza estado;
+    estado.ultimoId = cabeza.Fields(0).Value().toLongLong();
+    estado.hash = cabeza.Fields(1).Texto();
+    estado.fecha = cabeza.Fields(2).Texto();
+    estado.cuenta = expresionCuenta.isEmpty() ? CuentaSesion::DelSistema() : cabeza.Fields(3).Texto();
+    // Closes the head's result set before the insert and update run on the same connection.
+    cabeza.Close();
+    return estado;
 }
 
 // Qt's SQLite driver binds text as UTF-16, which the engine stores as UTF-8
@@ -58,29 +87,37 @@
     return dialecto == Conexion::Dialecto::SQLite;
 }
 
+// A null QString becomes a null QByteArray, so NULL stays NULL, while an empty but non-null one
+// becomes empty bytes.
+QVariant EnBytes(const QString& texto)
+{
+    return texto.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(texto.toUtf8());
+}
+
+// A statement and the values bound to its ? marks, in order.
+struct SentenciaLigada
+{
+    QString texto;
+    QVariantList valores;
+};
+
 // One placeholder per value, in order: the 16 columns of Columnas plus both hashes make 18,
-// matching the 18 values Anotar builds. The QString check must run before EnBytes turns strings
-// into QByteArray, which is why Anotar builds this statement first.
-QString Insercion(const QVariantList& valores, bool enBytes)
+// matching the 18 values Anotar builds. Each mark is chosen together with the value bound to it,
+// so a text that goes as bytes always has its cast.
+SentenciaLigada Insercion(const QVariantList& datos, bool enBytes)
 {
     QStringList columnas = RegistroBitacora::Columnas();
     columnas << QStringLiteral("Bd_Hash_Anterior") << QStringLiteral("Bd_Hash");
     QStringList marcas;
-    for (const QVariant& v : valores)
-        marcas << (enBytes && v.metaType() == QMetaType::fromType<QString>() ? QStringLiteral("CAST(? AS TEXT)")
-                                                                             : QStringLiteral("?"));
-    return QStringLiteral("INSERT INTO Bitacora_Decisiones (%1) VALUES (%2)")
-        .arg(columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
-}
-
-// Only strings change. A null QString becomes a null QByteArray, so NULL stays NULL, while an
-// empty but non-null one becomes empty bytes.
-QVariant EnBytes(const QVariant& v)
-{
-    if (v.metaType() != QMetaType::fromType<QString>())
-        return v;
-    const QString texto = v.toString();
-    return texto.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(texto.toUtf8());
+    QVariantList valores;
+    for (const QVariant& v : datos) {
+        const bool comoBytes = enBytes && v.metaType() == QMetaType::fromType<QString>();
+        marcas << (comoBytes ? QStringLiteral("CAST(? AS TEXT)") : QStringLiteral("?"));
+        valores.append(comoBytes ? EnBytes(v.toString()) : v);
+    }
+    const QString texto = QStringLiteral("INSERT INTO Bitacora_Decisiones (%1) VALUES (%2)")
+                              .arg(columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    return {texto, valores};
 }
 
 // Sessions already seen to have what a decision needs: looked for once per session.
@@ -134,23 +171,21 @@
     return QString();
 }
 
-void EscrituraBitacora::Anotar(Conexion& conexion, RegistroBitacora& r)
+void EscrituraBitacora::Anotar(Conexion& conexion, RegistroBitacora& registro)
 {
     Exigir(conexion);
+    // Everything is filled in on this copy, so that a failure at any step leaves the caller's
+    // registro as it came.
+    RegistroBitacora r = registro;
     try {
         const Conexion::Dialecto dialecto = conexion.ObtenerDialecto();
-        Recordset cabeza = conexion.Execute(ConsultaCabeza(dialecto));
-        if (cabeza.Eof())
-            throw ErrorRm(
-                QStringLiteral("La tabla %1 no tiene su fila. Agréguela con: %2").arg(TablaCabeza, OrdenActualizar));
+        const EstadoCabeza cabeza = LeerCabeza(conexion, dialecto);
         // The new id is one past the head's, so a head at 41 gives row 42; an empty head table was
-        // already rejected just above.
-        r.id = cabeza.Fields(0).Value().toLongLong() + 1;
-        r.hashAnterior = cabeza.Fields(1).Texto();
-        r.fecha = cabeza.Fields(2).Texto();
-        r.cuenta = CuentaSesion::Expresion(dialecto).isEmpty() ? CuentaSesion::DelSistema() : cabeza.Fields(3).Texto();
-        // Closes the head's result set before the insert and update run on the same connection.
-        cabeza.Close();
+        // already rejected by LeerCabeza.
+        r.id = cabeza.ultimoId + 1;
+        r.hashAnterior = cabeza.hash;
+        r.fecha = cabeza.fecha;
+        r.cuenta = cabeza.cuenta;
         // Sealed only after id, fecha, cuenta and hashAnterior are filled in, so the hash covers
         // what the database decided; Textos follows the order of Columnas, as the verifier
         // expects.
@@ -160,23 +195,21 @@
         // both into empty text, which is also how NULL reads back when the chain is verified.
         const QVariant sinFilas(QMetaType::fromType<int>());
         const QVariant sinReferencia(QMetaType::fromType<qlonglong>());
-        QVariantList valores
+        const QVariantList valores
             = {r.id,         r.fecha,        r.operador,
                r.cuenta,     r.maquina,      r.clave,
                r.tabla,      r.folio,        r.decision,
                r.valores,    r.sentencia,    r.filas < 0 ? sinFilas : QVariant(r.filas),
                r.comentario, r.origen,       r.referencia == 0 ? sinReferencia : QVariant(r.referencia),
                r.resultado,  r.hashAnterior, r.hash};
-        const bool enBytes = TextoEnBytes(dialecto);
-        const QString insercion = Insercion(valores, enBytes);
-        if (enBytes)
-            for (QVariant& v : valores)
-                v = EnBytes(v);
-        conexion.Execute(insercion, valores);
+        const SentenciaLigada insercion = Insercion(valores, TextoEnBytes(dialecto));
+        conexion.Execute(insercion.texto, insercion.valores);
         // The head moves in the same transaction whose row lock was taken at the read, so the next
         // writer reads this row's id and hash.
         conexion.Execute(QStringLiteral("UPDATE Bitacora_Cabeza SET Bc_Ultimo_Id = ?, Bc_Hash = ? WHERE Bc_Clave = 1"),
                          {r.id, r.hash});
+        // The row is in and the head is on it: only now does the caller get its id and hashes.
+        registro = r;
     } catch (const ErrorRm& e) {
         // Only statement failures are reworded to name the table, keeping their number; any other
         // cause is rethrown unchanged.
